When the screen tour stalls, its failure messages say too little. A visited screen that does not come, a chosen command that opens no screen, or a select key press that does not lead to the expected text reports only the ids of the screens met. A missing command is reported without the commands that were there.

These failures should also say which screen stands and what texts it showed. For the select key, they should say what was drawn after the press, and for a missing command, what the screen offered. What passes and what fails must stay the same.

The tour is a long walk, and when a step stalls, the failure message is most of what a maintainer has to work from. In `visit`, that message is the label that did not come and `joined(tour.app().screenIds())`, a row of numbers. The row shows where the walk went, but not what the phone was saying when it stopped. The usual reason is probably on the display: a message or wait screen stands in place of the expected one, and its words say why.

The wait in `visitCommand` makes this concrete. It deliberately does not accept ids 2 and 3, which are the core's message/progress and confirmation screens. If the server's answer fails and a message stays up, the wait runs to its limit and reports the label and a list ending in 2. The reader learns that some message stood there, but not which one. The harness already keeps the distinct texts drawn while each screen was current and returns them through `textsOn`, so the information only has to reach the message.

I put this into one helper, `standing()`, which gives the screens met, the current screen's id and its texts in quotes. Quoting needs a small free function next to `joined`, because the texts contain spaces and would run together in a plain list. It answers "none" for an empty list, so that a screen which drew nothing is not mistaken for a truncated message. Repeating the expression at every wait would also work, but the messages would soon drift apart.

Suppose `visit(300, "", nullptr)` times out after screens 600, 601 and 2, with the text "No answer" on screen 2. Today the message is "screen 300 did not come; screens met: 600 601 2". With the helper, the same words are followed by a second line: screen 2 stands, its texts: "No answer". The existing words keep their order, so anyone used to reading the old message still finds them first.

The select key needs one thing more. `textsOn` gathers texts over all visits to a screen, so on a screen visited twice, the text sought may appear in the list although the latest press never drew it. That would mislead exactly where the message names a `part` that did not come. `selectAndWaitFor` already holds a `mark` in the drawn-text log, so I also report the texts drawn after that mark. Repaints draw the same words again and again, so `textsSince` keeps each text once, in the order first drawn. If the screen came but its row did not, the two lists together show it.

`choose` has a different gap. When no label matches, it says "no command Details on screen 505", which leaves open whether the command is absent, worded otherwise in this language, or sought on the wrong screen. The loop already reads each label to compare it, so I keep them in `offered` as it goes. If the screen has "Select" and "Back", the message becomes: no command Details on screen 505, which offers: "Select", "Back". A null command is still skipped, and a null screen still ends the loop at once, which now reads as "none".

The walk itself must not change. The matching command is still the first one with the label, it is dispatched inside the same `act`, and the search stops there. The helpers only read what the harness and the log hold. The assertion macros evaluate their streamed message only on failure, so a passing run builds neither list; the one added cost in a passing run is keeping a few labels in `choose`. No wait condition or time limit moves.

I see no need for a separate test of the messages: they appear only when the tour fails, and provoking most of them would mean waiting out a full limit. What has to hold is that the tour still passes at every size and in every language. To check the wording of the missing-command message by hand, it is enough to ask `choose` briefly for a label that does not exist, since that fails without any wait.

@@ -145,6 +145,16 @@
     return text;
 }
 
+// The texts, each in quotes, for a failure's message; "none" when there are none.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 class EveryScreen : public testing::TestWithParam<Phone> {
 protected:
     EveryScreen() : tour(GetParam().size.width, GetParam().size.height, GetParam().language) {}
@@ -170,6 +180,26 @@
         return *dynamic_cast<HomeHandler*>(core().createHandler(NavigatorCoreImpl::kMenuScreenId));
     }
 
+    // Where the walk stands, for the message of a failed wait: the screens met in order, the
+    // current one and the texts drawn on it in all its visits (a message that came instead of
+    // the screen awaited says why in its own words).
+    std::string standing() {
+        const AppHarness& app = tour.app();
+        const int32_t id = app.currentScreenId();
+        return "screens met: " + joined(app.screenIds()) + "\nscreen " + std::to_string(id) +
+               " stands, its texts: " + inQuotes(app.textsOn(id));
+    }
+
+    // The distinct texts drawn after mark, in the order first drawn.
+    static std::vector<std::string> textsSince(uint64_t mark) {
+        std::vector<std::string> texts;
+        std::set<std::string> seen;
+        for (const DrawnText& t : DrawnTextLog::since(mark)) {
+            if (seen.emplace(t.text).second) texts.emplace_back(t.text);
+        }
+        return texts;
+    }
+
     // Does action as the program's own code does, waits for screen id and takes its picture
     // under label (the id when empty).
     void visit(int32_t id, const std::string& state, const std::function<void()>& action,
@@ -177,8 +207,7 @@
         if (action) tour.app().act(action);
         const std::string label = std::to_string(id) + (state.empty() ? "" : "-" + state);
         if (!tour.app().waitForScreen(id, kScreenLimitMs)) {
-            ADD_FAILURE() << "screen " << label
-                          << " did not come; screens met: " << joined(tour.app().screenIds());
+            ADD_FAILURE() << "screen " << label << " did not come; " << standing();
             return;
         }
         EXPECT_TRUE(tour.capture(label, expect)) << label;
@@ -210,17 +239,22 @@
                 return false;
             },
             kScreenLimitMs))
-            << id << " with " << part << ": " << joined(app.screenIds());
+            << id << " with " << part << ": " << standing()
+            << "\ndrawn after the select key: " << inQuotes(textsSince(mark));
     }
 
     // Chooses the current screen's command of label as its menu does.
     void choose(const std::string& label) {
         bool found = false;
+        // The labels met on the way, for the message when none is the one sought.
+        std::vector<std::string> offered;
         tour.app().act([&] {
             UiComponent* screen = core().screenStack()->currentScreen();
             for (int32_t i = 0; screen != nullptr && i < screen->commandCount(); ++i) {
                 Command* command = screen->commandAt(i);
-                if (command != nullptr && utf8(command->label()) == label) {
+                if (command == nullptr) continue;
+                offered.push_back(utf8(command->label()));
+                if (offered.back() == label) {
                     found = true;
                     screen->dispatchCommand(command);
                     return;
@@ -228,7 +262,8 @@
             }
         });
         ASSERT_TRUE(found) << "no command " << label << " on screen "
-                           << tour.app().currentScreenId();
+                           << tour.app().currentScreenId()
+                           << ", which offers: " << inQuotes(offered);
     }
 
     // Chooses the current screen's command of label, waits for the screen it opens (past any
@@ -244,7 +279,7 @@
                 return id != from && id != 2 && id != 3;
             },
             kScreenLimitMs))
-            << label << ": " << joined(app.screenIds());
+            << label << ": " << standing();
         const int32_t id = core().currentScreenId();
         EXPECT_TRUE(tour.capture(std::to_string(id) + (state.empty() ? "" : "-" + state), expect))
             << label;
